When the input being metered goes away while the meter is on, for example because a headset is unplugged, the levels simply stop and the last reading stays in place as if someone were still speaking. The meter should drop to zero and, after a short wait, try once to pick up whatever input is the default by then. A meter that was stopped in the meantime must stay off.

The capture takes two handlers, one for blocks and one for trouble, and `start` passes an empty lambda as the second. `PulseCapture` calls that handler when the stream moves, fails or is killed, and since `followMoves` is off by default, a stream fails when its source goes away. So a lost input produces no reaction at all here. If the last block gave 0.354, that is the last value a receiver of `measured` gets, and a display built on it probably freezes there. `running()` only checks that a stream exists, so it probably stays true, and then a caller who tries `start` again would get true without anything new being opened.

Turning `followMoves` on is the obvious alternative, but it leaves the choice of the next source to the server and does not help when the connection itself is lost. A complete `stop` followed by `start` covers both cases, because `start` opens a fresh connection and looks up the default input again. It cannot run inside the trouble handler, which is called on the pulse thread, where `PulseContext` forbids blocking queries. I therefore queue the work to the meter's thread, as the levels already are. There I schedule the restart with a `QTimer` after 500 ms, so that the server has time to choose a new default. The wait also prevents an input that keeps failing from causing restarts back to back.

The delicate part is a trouble report that has become stale. If the owner calls `stop` 200 ms into the wait, a check for a living meter alone would still let the timer switch the recording on again. If the owner stops and starts, the same timer would tear down a healthy capture. A `std::weak_ptr` to `pending` tells these cases apart: once `start` has returned, the capture's copy of `onBlock` is what keeps `pending` alive, so the pointer expires when that capture is destroyed. I check it when the queued call arrives and again when the timer fires. A second report from the same capture is dropped in the same way after the first restart.

With the new handler, the reading of 0.354 is followed by `measured(0)`, and about 500 ms later the meter starts on the current default input. The zero is emitted after the timer is set, because a receiver may delete the meter. If the restart fails, the meter stays off with zero as its last value, and `start` can be called again. After a successful restart `device()` can return another name, which `OnboardingModel::meterDevice` passes on when it is read. The restart blocks the meter's thread just as any other call to `start` does.

A test needs a server whose source can be removed. It should pin down that one zero arrives after the loss, that levels resume from the new default, and that a `stop` during the wait leaves `running()` false once the 500 ms have passed.

@@ -2,12 +2,14 @@
  * Records the default input and turns it into a stream of loudness values: start opens a
  * connection, looks up the source and starts the capture, whose callback cuts the sound into
  * blocks on the pulse thread and queues each level to the main thread. A failed start undoes what
- * it opened, so it can simply be called again.
+ * it opened, so it can simply be called again. A capture that loses its input later is restarted
+ * once, on the input that is the default by then.
  */
 #include "audio/capture/LevelMeter.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 #include <vector>
 
@@ -73,8 +75,31 @@
             }
         }
     };
+    // A lost input (unplugged, or its server gone) delivers no more blocks. The meter then reads 0
+    // and starts again after a short wait, which gives the server time to choose a new default.
+    // Once start has returned, only the capture's copy of onBlock keeps pending alive, so an
+    // expired `current` means that this capture was stopped in the meantime.
+    static constexpr int restartDelayMs = 500;
+    std::weak_ptr<std::vector<float>> current = pending;
+    auto onTrouble = [current, self] {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [current, self] {
+                if (!self || current.expired())
+                    return;
+                QTimer::singleShot(restartDelayMs, self.data(), [current, self] {
+                    if (!self || current.expired())
+                        return;
+                    self->stop();
+                    self->start();
+                });
+                // Comes last, since a receiver may delete the meter.
+                emit self->measured(0);
+            },
+            Qt::QueuedConnection);
+    };
     capture_ = std::make_unique<PulseCapture>(*pulse_);
-    if (!capture_->start(options, onBlock, [] {})) {
+    if (!capture_->start(options, onBlock, onTrouble)) {
         capture_.reset();
         pulse_.reset();
         return false;
